LineShaper keeps shaped runs only from paragraphs that QTextLayout sets on one line. Text made mostly of longer paragraphs therefore adds nothing to the store, and the same particles and endings are shaped again each time. Runs that stand whole on a line of a wrapped paragraph should be kept too.

What is kept must be right wherever it is reused. Spaces at the end of a line can hang past the width, so a run measured there must not be stored, and a paragraph ending in a space should come out as QTextLayout sets it. Line breaks must stay as they are.

wrap() looks up each run of a simple paragraph in mPieces and lists the ones it does not find in missing. If nothing is missing and the summed advance is at most width - mMargin, it returns one line put together from the kept pieces. Otherwise it lays the paragraph out with QTextLayout and may then store the missing runs.

The storing step has the condition layout.lineCount() == 1. A paragraph that breaks even once stores nothing, however many of its runs sit undisturbed in the middle of a line. The store exists so that short paragraphs can be assembled from repeated pieces, and long paragraphs are a good source of those pieces. At present their shaping work is used for their own lines and then lost.

Nothing about a line break requires this. Each run is shaped on its own, which is the premise the store already rests on, and breaking the paragraph only decides which line the glyphs go on. If a run starts and ends on the same line, glyphRuns() for its range and the two cursorToX() values give what a one-line paragraph would give. Only a run cut by a break is unusable, because no single line holds all its glyphs.

Take three missing runs with start and length (0, 4), (4, 3) and (7, 5), in a paragraph whose first line covers positions 0 to 9 and whose second covers 9 to 12. Today lineCount() is 2, so none of the three is stored. With the new loop the first two end at 4 and 7, both within the first line, so they can be kept. The third ends at 12, beyond 9, so it waits for the second line; there its start, 7, lies before the line's start, 9, and it is passed over.

Because missing is in paragraph order, one iterator can advance through it while the lines are collected. Each run is examined once, on the line where it ends. I prefer this to searching for a line per run, and the loop that builds the ShapedLine list already visits the lines in the right order.

Taking runs from more places makes it important to know when a line gives a trustworthy measurement. The weak spot is the end of the line. QTextLayout lets trailing spaces hang past the width, and cursorToX() probably stops at the line's width when wrapping is on. The present code stores the last run of a one-line paragraph without looking at either.

For example, suppose a paragraph is a three-letter word of advance 30 followed by three spaces of 5 each, wrapped at width 40. The spaces hang, so there is still one line, but the position after the run is probably reported as 40 rather than 45. The present code stores an advance of 40, and a later, wider line that has this run followed by another script would place the next run 5 units too far left. The new check refuses the run, both because it ends the line in a space and because its end is not short of the line's width.

So a run is accepted only if it lies wholly on the line, does not end the line in a space, and ends strictly before line.width(). I compare with line.width() rather than the width argument, since the line holds its width in Qt's fixed-point type and a clipped position would equal that rounded value. The strict comparison also covers a single glyph wider than a very narrow line. A run that fits the width exactly is refused too, which costs only another chance to store it.

The same care is needed when reading from the store. A run ending in a space, taken from the middle of a line, probably carries a glyph for that space, while QTextLayout probably leaves out the glyph of a space that ends a line. Such runs will now be kept more often, so a paragraph ending in a space has to go through QTextLayout even when all its runs are known. Its other runs can still be collected. The only difference a caller could notice is in those trailing spaces, and there the result becomes QTextLayout's own.

Assembly itself also deserves a change. The lookup loop currently copies the glyphs of every run it finds into one, and throws them away if a later run is missing or the line turns out too wide. Once long paragraphs feed the store, their runs will often all be present while the total is still too wide, so that waste would become the normal case. Collecting pointers to the pieces and summing the advance first means glyphs are joined only when the line will really be returned. The pointers are safe because mPieces is not modified between the lookup and that return.

The size limit needs adjusting as well. The current test adds missing.size() to the store's size before anything is stored, which made sense when nearly all the missing runs were inserted together. Now some may be refused, and a run that occurs twice in the paragraph counts twice. With 19990 pieces kept and 15 runs missing, the present test clears everything even if only 5 of them are new and usable. Checking just before each insertion clears the store only when it already holds 20000, and it never grows beyond that number.

Repeats inside a paragraph need one more step. A run that appears twice is in missing twice, and the present code builds its piece both times. I check mPieces.contains() before measuring, so the second occurrence costs only a lookup. Doing this while storing, rather than while filling missing, matters: the first occurrence may be cut by a break while the second stands whole, and then the second must still be taken.

The alternative of assembling several lines from kept pieces is tempting, but it would mean reproducing QTextLayout's word boundaries and its treatment of overhang, which the existing comment deliberately leaves to it. Breaking therefore stays with QTextLayout, and the margin test for an assembled line keeps its bound. PieceKey, Piece and the signature of wrap() already suffice, so the header's declarations can stay. Its class comment still speaks of paragraphs set on one line and will deserve a wording update of its own.

A test should wrap a paragraph that breaks, then wrap shorter paragraphs made of its inner runs with the same shaper, and compare glyph indexes and positions with a fresh shaper's first result. It should also wrap a word with hanging spaces at a narrow width and then use the same run before another script at a generous width. Further cases worth pinning are a paragraph ending in a space wrapped after its runs are known, a run cut by a break that later appears whole, and the empty paragraph wrapped twice.

@@ -1,12 +1,14 @@
 #include "exchange/LineShaper.h"
 
 #include <QFontMetricsF>
+#include <QStringView>
 #include <QTextLayout>
 #include <QVarLengthArray>
 
 namespace {
 
-// Beyond this many runs kept, the store starts again.
+// No more runs than this are kept: the next one to come starts the store
+// again.
 constexpr qsizetype kMostPieces = 20000;
 
 QTextOption lineOption(QTextOption::WrapMode wrap)
@@ -101,6 +103,28 @@
 {
     return script != QChar::Script_Common && script != QChar::Script_Inherited &&
            script != QChar::Script_Unknown;
+}
+
+// True when `text` ends in a space. QTextLayout lets the spaces that end a
+// line hang over its width, and treats them otherwise than those inside it.
+bool endsInSpace(QStringView text)
+{
+    return !text.isEmpty() && text.back().isSpace();
+}
+
+// True when `line` of `paragraph` gives the glyphs and the advance of the
+// run at `from` as any other line would: the run is not broken, has no
+// spaces hanging at the line's end, and ends short of the line's width,
+// beyond which cursorToX() does not go.
+bool tellsRun(const QTextLine& line, const QString& paragraph, int from, int length)
+{
+    const int lineEnd = line.textStart() + line.textLength();
+    const int end = from + length;
+    if (from < line.textStart() || end > lineEnd)
+        return false;
+    if (end == lineEnd && endsInSpace(QStringView(paragraph).mid(from, length)))
+        return false;
+    return line.cursorToX(end) < line.width();
 }
 
 } // namespace
@@ -135,11 +159,13 @@
 
     // All on one line from the runs kept when it ends a safe way from the
     // line's end: how QTextLayout treats the last glyph's overhang is its
-    // own.
+    // own, and so is how it treats spaces there.
     QVarLengthArray<std::pair<int, int>, 64> missing;
     if (simple) {
-        QList<Glyphs> one;
-        qreal x = 0;
+        // The glyphs are joined only once the line is known to be made of
+        // kept runs and to fit: a long paragraph often has the first alone.
+        QVarLengthArray<const Piece*, 64> pieces;
+        qreal advance = 0;
         for (const auto& [from, length] : std::as_const(runs)) {
             // Looked up in place, without a copy.
             const auto found = mPieces.constFind(
@@ -148,13 +174,20 @@
                 missing.append({from, length});
                 continue;
             }
-            for (const Glyphs& glyphs : found->glyphs)
-                add(one, glyphs.font, glyphs.flags, glyphs.indexes, glyphs.positions, QPointF(x, 0),
-                    paragraph.size());
-            x += found->advance;
-        }
-        if (missing.isEmpty() && x <= width - mMargin)
+            pieces.append(&found.value());
+            advance += found->advance;
+        }
+        if (missing.isEmpty() && advance <= width - mMargin && !endsInSpace(paragraph)) {
+            QList<Glyphs> one;
+            qreal x = 0;
+            for (const Piece* piece : std::as_const(pieces)) {
+                for (const Glyphs& glyphs : piece->glyphs)
+                    add(one, glyphs.font, glyphs.flags, glyphs.indexes, glyphs.positions,
+                        QPointF(x, 0), paragraph.size());
+                x += piece->advance;
+            }
             return {ShapedLine{0, int(paragraph.size()), runsOf(one)}};
+        }
     }
 
     QList<ShapedLine> lines;
@@ -167,20 +200,30 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
         line.setLineWidth(width);
     layout.endLayout();
-    for (int i = 0; i < layout.lineCount(); ++i)
-        lines.append(shapedLine(layout.lineAt(i)));
-    // The runs not kept yet, taken from a paragraph on one line.
-    if (layout.lineCount() == 1 && !missing.isEmpty()) {
-        if (mPieces.size() + missing.size() > kMostPieces)
-            mPieces.clear();
-        const QTextLine line = layout.lineAt(0);
-        for (const auto& [from, length] : std::as_const(missing)) {
+    // The runs not kept yet are taken each from the line it ends on. They
+    // are in the order of the text, as the lines are, so one pass over both
+    // will do. A run broken between lines waits for another paragraph.
+    auto next = missing.cbegin();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        lines.append(shapedLine(line));
+        const int lineEnd = line.textStart() + line.textLength();
+        for (; next != missing.cend() && next->first + next->second <= lineEnd; ++next) {
+            const auto [from, length] = *next;
+            if (!tellsRun(line, paragraph, from, length))
+                continue;
+            const PieceKey key{paragraph.mid(from, length)};
+            // The paragraph may have the same run more than once.
+            if (mPieces.contains(key))
+                continue;
             Piece piece;
             const qreal x = line.cursorToX(from);
             piece.advance = line.cursorToX(from + length) - x;
             const QPointF origin(x, line.y() + line.ascent());
             piece.glyphs = glyphsOf(line.glyphRuns(from, length), origin);
-            mPieces.insert(PieceKey{paragraph.mid(from, length)}, std::move(piece));
+            if (mPieces.size() >= kMostPieces)
+                mPieces.clear();
+            mPieces.insert(key, std::move(piece));
         }
     }
     return lines;
